When the registered ActivityManager is destroyed while another is already awake, Instance() stays null for good, so code that relies on it has no manager. An active manager that selects an activity should become the registered one if no other is registered.

Awake is where a manager registers itself: it stores this in s_Instance when the slot is empty, and a manager that wakes later leaves the existing holder alone. s_Instance is a Ref, so it reads null once its target is destroyed. A manager that was turned away in Awake gets no second chance to register, because Awake is behind it. If the first manager is destroyed afterwards, the survivor keeps working but Instance() returns null. This can probably happen when a new scene wakes before the old one is unloaded.

Instance() returns the stored pointer without searching, and the HUD's next and skip buttons go through a manager, probably the one that Instance() returns. I want the survivor to claim the slot when it starts driving levels, which is NextActivity; Init goes through it as well. Claiming at the top of the function means the slot is filled before any activity is switched off or on. Letting the later manager displace the first in Awake would also avoid the null, but it would change which manager wins while both are alive. Releasing the slot on destruction would not help, since the Ref already reads null by then.

Take managers A and B, waking in that order, with A destroyed before B runs NextActivity. Under the present lines s_Instance is null after A is gone and still null after B's NextActivity. With the claim in place, that call stores B. If A is still alive when B selects, s_Instance remains A, exactly as Awake decided. If A is destroyed only after that, the slot stays empty until B's next selection, so this is a repair at selection time rather than at the moment of destruction.

NextActivity can also be called on a manager whose object is inactive, and such a manager may not have woken yet. It should not take the slot ahead of one that wakes normally, so the claim also requires activeInHierarchy(). The Awake comment should mention the later chance to register. A test should pin down three cases: the survivor is registered after its selection, a living holder is kept, and an inactive manager leaves the slot empty.

@@ -24,6 +24,13 @@
 
 void ActivityManager::NextActivity()
 {
+    // A manager that woke while another held the slot was turned away in Awake. Once that holder is
+    // destroyed the slot reads null, and the manager now driving the levels takes it, before any
+    // activity is switched. An inactive manager may not have woken yet, so it leaves the slot to
+    // one that has.
+    if (!s_Instance && gameObject().activeInHierarchy())
+        s_Instance = this;
+
     // Switching off is a separate pass over the whole table, finished before anything is selected.
     // In a single pass, a later row could switch off the activity just chosen if both rows refer
     // to it.
@@ -83,7 +90,8 @@
 void ActivityManager::Awake()
 {
     // The first manager to wake takes the slot; one waking later does not displace it but still
-    // queues its own Init below.
+    // queues its own Init below. If the holder has been destroyed by the time the later one selects
+    // an activity, NextActivity registers the later one instead.
     if (!s_Instance)
         s_Instance = this;
     if (!InitFromGameManager)
